When a MultilineLabel cannot show all of its text, the trailing ".." is meant to tell the reader so, but it can go missing. A label with automatic height that is held back by its maximum height simply drops the remaining lines and shows no dots. On a label of fixed height, the dots are added after a line that may already fill the width, so they can run past the content area. We want the dots in the capped case as well, and the dotted line shortened where necessary so that the dots fit the content width. Sizes must not change.

The ".." at the end of a label is the only sign in paint that more text exists than is shown. At present it depends on two things that do not match that purpose. The branch that adds it requires `!m_autoHeight`, and it passes `text + ".."` to `paintTextLine` without measuring the result. The first point loses the dots for a whole class of labels, and the second can push them out of the line's rectangle.

The first case comes from wrapText. With `m_autoHeight` set, the height is the pitch times the line count, but a nonzero maximum height cuts it. Such a label is just as unable to show all its lines as a fixed one, yet paint treats every automatic label as complete. Take 3 lines at pitch 16, zero margins and a maximum height of 40. The lines need 48, so the label becomes 40 high. Today the lines are painted at tops 0, 16 and 32, and the third is handed over whole although only 8 of its 16 units lie inside the label. With a maximum of 32 the third line is skipped entirely, and nothing shows that it existed.

The obvious fix is to drop the `!m_autoHeight` test and let `top + 2 * p > height` decide alone. That is wrong as soon as there is a top margin, because the automatic height leaves the margins out while `top` includes `m.top`. With a top margin of 4, 3 lines at pitch 16 and no maximum, the height is 48. The second line has top 20, and 20 + 32 is 52, which is greater than 48. The label would then put dots on its second line and lose the third, although no maximum holds it back.

Adding the margins to the automatic height would remove that trap, but it would change the size of existing labels. The demonstration tree test expects a label's height to equal its pitch times its line count, so I leave the sizing rule alone. What paint needs to know is whether the maximum really cuts the height. I therefore put the cap into one small function, `cappedHeight`, which wrapText uses to set the size and paint uses to compare the capped value with the full height of the lines. The two places then cannot disagree about what a maximum of 0 means.

In paint the answer becomes `cutsLines`, which is true for a fixed height, as before, and for an automatic height only when the cap is below the height of all lines. In the example with a maximum of 40, the first line has 0 + 32, which is not greater than 40, so it is painted plainly. The second has 16 + 32, which is 48 and greater than 40, so it gets the dots and painting stops there. The half-visible third line is no longer painted, which is how a fixed label of the same height already behaves. A maximum of 48 or more leaves all three lines as they are.

The second case is the width. The lines are wrapped to the content width, so a line that is followed by another one is often nearly full, and two extra dots may not fit. Suppose the content is 100 units wide at a pane scale of 2, which gives 200 device pixels, and suppose the line measures 190 and the dots 12. Today the text passed on is 202 pixels wide in a 200-pixel rectangle. Right-aligned text would probably stick out on the left instead, so which end suffers depends on the alignment.

The new function `withDots` reserves the dots' width first. In that example 188 pixels remain for the text. Because 190 is more than 188, the text is reduced to the part that `fitLength` reports for 188 pixels with `FitInside`, the mode for a character that must not overshoot. A line of 180 pixels keeps all its text and gets exactly the string it gets today. The trailing line feed is still removed before the dots are added, and that now happens before measuring.

Units need care here. `Font` measures in device pixels, while the rectangle is in layout units, so the width is multiplied by `paneScale()` before the comparison. I round that product down, since losing a fraction of a pixel is better than letting the dots cross the edge. If the content is no wider than the dots themselves, the text is cleared and only the dots remain. `currentFont()` returns null when the style says there is no font; nothing can be measured then, so the function only appends the dots, as now.

`StylePainter` also has a `shorten` function, which looks tempting. However, it goes through the painter's elide hook and its configured shortener, and it probably returns a text that fits unchanged. Here the dots are required even when the line fits, because they stand for the lines below it. Measuring directly with the font keeps the ending fixed at ".." and separate from how other texts are elided.

Some things stay as they are on purpose. The vertical offset still applies only without automatic height, and it uses the same arithmetic with the product `n * p` given a name. The test for the next line still compares against the label's `height` and not against `content.bottom`, so a fixed label puts its dots on the same line as before. A line that lies wholly outside the content box is still skipped before that test.

Tests should cover a capped automatic label whose last fitting line ends in dots, and the same text with a maximum equal to the full height, which must show no dots. An uncapped automatic label with a top margin deserves its own case, because it guards against the simpler and wrong condition. For the width, one fixed label should have a nearly full last line and check that nothing is drawn beyond the content edge, preferably also at a scale other than 1. Another with a short line should confirm that its full text is kept in front of the dots.

@@ -1,8 +1,10 @@
 /*
  * Shows wrapped text one line per row. applyStyle reads the alignments and line spacing from the
  * style, then wraps again. wrapText extends the base wrapping: when m_autoHeight is set, it
- * resizes the label to fit all lines. paint steps down by pitch() per line, offsets the block by
- * the vertical alignment when the height is fixed, and ends the last line that fits with "..".
+ * resizes the label to fit all lines, up to a nonzero maximum height. paint steps down by pitch()
+ * per line and offsets the block by the vertical alignment when the height is fixed. When a fixed
+ * or capped height cuts lines off, the last line that fits ends with ".."; its text is shortened
+ * where needed so that the dots stay inside the content width.
  */
 #include "vm/vwl/MultilineLabel.h"
 
@@ -11,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace VM::VWL {
+
+namespace {
+
+constexpr char kDots[] = "..";
+
+// An automatic height: that of all lines, cut to a nonzero maximum; 0 sets no cap.
+std::int32_t cappedHeight(std::int32_t linesHeight, std::int32_t maximum) {
+    return maximum != 0 ? std::min(linesHeight, maximum) : linesHeight;
+}
+
+// The line ending with the dots, its text cut so that both fit in `width` layout units. Example:
+// width 100 at scale 2 with dots 12 pixels wide leaves 188 pixels for the text.
+std::string withDots(std::string text, const UIA::Font* font, std::int32_t width, float scale) {
+    // The trailing line feed is dropped so the dots follow the visible text.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (font) {
+        // The font measures in device pixels; rounding down keeps the dots inside.
+        const auto available = static_cast<std::int32_t>(static_cast<float>(width) * scale);
+        const std::int32_t room = available - font->textWidth(kDots, -1);
+        if (room <= 0)
+            text.clear();
+        else if (font->textWidth(text.c_str(), -1) > room)
+            text.resize(static_cast<std::size_t>(font->fitLength(text.c_str(), room, UIA::Font::FitInside)));
+    }
+    return text + kDots;
+}
+
+}  // namespace
 
 MultilineLabel::~MultilineLabel() = default;
 
@@ -49,12 +82,10 @@
     MultilineText::wrapText();
     if (!m_autoHeight)
         return;
-    // Example: 3 lines at pitch 16 give a height of 48. A nonzero maximum height caps it; 0 sets
-    // no cap. The width is kept.
-    std::int32_t height = pitch() * static_cast<std::int32_t>(lineCount());
-    if (maximumSize().height != 0)
-        height = std::min(height, maximumSize().height);
-    setSize({size().width, height});
+    // Example: 3 lines at pitch 16 give a height of 48, or 40 under a maximum height of 40. The
+    // width is kept.
+    const std::int32_t linesHeight = pitch() * static_cast<std::int32_t>(lineCount());
+    setSize({size().width, cappedHeight(linesHeight, maximumSize().height)});
 }
 
 void MultilineLabel::paint(PaintContext& context) {
@@ -63,15 +94,19 @@
     const std::int32_t p = pitch();
     const Box& m = margins();
     const std::int32_t height = size().height;
+    const std::int32_t linesHeight = n * p;
+    // An automatic height cuts lines off only when the maximum caps it. It leaves the margins out,
+    // so comparing line positions with the height would not tell.
+    const bool cutsLines = !m_autoHeight || cappedHeight(linesHeight, maximumSize().height) < linesHeight;
     std::int32_t v = 0;
     if (!m_autoHeight) {
         // Example: a content height of 100 holding 3 lines at pitch 16 gives v = 26 when centred
         // and 52 at the bottom. When the lines overflow, v goes negative and the block moves up.
         const std::int32_t contentHeight = height - m.bottom - m.top;
         if (m_verticalAlignment == Edge::Center)
-            v = (contentHeight - n * p) / 2;
+            v = (contentHeight - linesHeight) / 2;
         else if (m_verticalAlignment == Edge::Bottom)
-            v = contentHeight - n * p;
+            v = contentHeight - linesHeight;
     }
     const GP::Rect content{m.left, m.top, size().width - m.right, height - m.bottom};
     const std::int32_t alignment = m_horizontalAlignment | Edge::Top;
@@ -85,11 +120,9 @@
         std::string text = line(static_cast<std::size_t>(i));
         // The next line does not fit when it would end below the label; one
         // that ends exactly at the bottom still fits.
-        if (!m_autoHeight && i + 1 < n && top + 2 * p > height) {
-            // The trailing line feed is dropped so the dots follow the visible text.
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            painterState().paintTextLine(*this, text + "..", lineRect, context, alignment, 0);
+        if (cutsLines && i + 1 < n && top + 2 * p > height) {
+            const std::string dotted = withDots(std::move(text), currentFont(), lineRect.width(), paneScale());
+            painterState().paintTextLine(*this, dotted, lineRect, context, alignment, 0);
             return;
         }
         painterState().paintTextLine(*this, text, lineRect, context, alignment, 0);
